The action buttons of the human's turn do not always agree with the command that a press sends. With several cards lifted, the play button is enabled for one card while the press can discard another. When there is nothing to show or consign, the automatic answer still sends any cards left lifted from before, which can block the turn. Choosing draw or capture leaves the other button up until the card lands. Please make the tested and sent commands match, make automatic answers carry no cards, and withdraw both draw-stage buttons once one is pressed.

The weakness in this prompt is that the same decision is written down more than once. `checkLegal` builds a command to ask the controller whether it would be accepted, and each press method builds a command again to send it. Nothing ties the two constructions together. For show and consign they happen to agree, because both read `selectedCards()`. For play they do not.

In the play branch, `checkLegal` tests `rules::command::Play(*selected.begin())`. A `CardCollection` is walked in ascending card value, so that is the lowest-valued lifted card. `pressPlay` sends the card of `selection_.topmostSelected()`, which is the last lifted card in hand order. With one lifted card these are the same card. With two they can differ, and the button is then enabled or disabled on the strength of a card that will not be played.

Take a hand drawn in the order 5, 20, using card values, with both cards lifted. Under the present lines `checkLegal` asks about `Play(5)`, while the press sends `Play(20)`. If the rules accept one and refuse the other, the player gets either a button that does nothing useful or a disabled button for a legal discard. With the new lines both steps use 20, because the test and the press get their command from the same code.

Two lifted cards during a play prompt are unusual but possible. `setMultiple(false)` only changes a flag in `HandSelection`. It governs how later taps behave and does not lower cards that are already up, so a prompt that replaces a multiple-selection prompt can probably inherit several. I prefer the topmost card as the shared choice, since it is the one that the press already sends. What gets discarded therefore stays the same, and only the legality test moves.

The second mismatch is in the automatic answers. When `offerShow` finds no melds, it calls `pressShow`, and that sends `selection_.selectedCards()`. The prompt has just established that there is nothing to show, yet it sends whatever the player still has lifted. `offerConsign` does the same through `pressConsign` when no card fits.

Suppose the player lifts card 12 before the show prompt arrives, and the hand has no melds. Today the automatic answer is a `Show` holding card 12. The show command expects the cards of the offered melds, so the controller probably refuses it, and since no button is visible at that point, the turn has no way forward. With the new lines the answer is a `Show` with an empty `CardCollection`, which is exactly what today's code sends when nothing is lifted.

I could lower the lifted cards instead by calling `selectExactly` with an empty set and then reuse the press. That would also remove a choice the player may have made early, for example a card meant for the coming discard. Sending the empty set directly leaves the hand as the player arranged it. The automatic answer keeps the click sound and still returns the selection to single-card mode, so its other effects are the same as before.

The third mismatch concerns drawing and capturing. These are alternatives of one stage, and `closeDraw` already treats them that way by hiding both buttons and stopping the hint. The presses do not: `pressDraw` hides only the draw button, and `pressCapture` stops the hint but hides only the capture button. The seat calls `closeDraw` when a card reaches the hand, so until then the rejected alternative stays on screen and can be tapped. After a draw the arrow also keeps pulsing on a capture button that no longer answers anything.

Calling `closeDraw` from both presses uses the rule that already exists instead of repeating it. The later call on landing then finds the buttons hidden and the hint stopped, so it does no harm. The closing has to come before the command goes out, as in `pressPlay`, because processing may raise the next prompt at once, and that prompt's buttons must not be hidden afterwards. The price is that a refused draw would leave neither button up, but a draw prompt is only raised at a stage where drawing is the expected answer.

For the shared command I want one function that maps an answer and the current selection to its command. Returning the command by value would need a common holder for five types, and heap allocation seems excessive for objects that live for one call. A small template that builds the command and hands it to a callable avoids both. `checkLegal` passes a callable that asks the controller, and each press passes one that calls `send`. When no card is lifted, play has no command and the callable is not run, which keeps today's behaviour of sending nothing.

An enumeration of the five answers fits naturally with this, together with one function that returns the button of an answer. `hideAll` can then walk the answers instead of casting five getters to `stage::Node*`. `checkLegal` becomes a loop over play, show and consign in that order and stops after the first visible button, as the present `else if` chain does. Draw and capture stay out of that loop, because their enabled state is not set there today and does not depend on lifted cards.

One asymmetry must survive. A visible show button is disabled when nothing is lifted, whereas consigning nothing is a legal answer as long as the controller accepts it. I keep the emptiness check for show in `checkLegal` and not in the command builder, since an empty show is a valid command when the prompt answers for itself. A missing button still counts as hidden, so the loop passes over it and tries the next answer.

Tests should pin the three agreements. With cards 5 and 20 lifted in that hand order and a play prompt open, the legality should be that of card 20, and the press should play card 20. With a card lifted and no melds or no fitting cards, the automatic show and consign should carry an empty collection, and the card should stay lifted. After either draw-stage press, both buttons should be hidden and the hint should have no running actions before any card lands.

It is also worth checking the cases that should not move: a single lifted card, an empty selection for play and for show, and an empty consign. Each of them reaches the same controller question or the same disabled state as before. Nothing in the class interface has to change, because the new helpers can live in the file's unnamed namespace and take the seat and the selection as arguments. The comments that describe the automatic answers as ordinary presses have to change with the code.

@@ -3,8 +3,9 @@
  * method shows the fitting buttons, sets the selection mode and, where cards must be chosen, calls
  * checkLegal to enable the button. A press method hides its button and passes a command to the
  * table's controller through send. The prompt keeps no stage of its own: checkLegal works out from
- * the visible button which command to test. Showing and consigning preselect the suggested cards,
- * and answer themselves when there are none.
+ * the visible button which command to test, and withCommand makes it the same one that a press
+ * sends. Showing and consigning preselect the suggested cards, and answer themselves with an empty
+ * set when there are none.
  */
 #include "Classes/interfaces/game-scene/nodes/TurnPrompt.hpp"
 
@@ -43,6 +44,57 @@
     return node != nullptr && node->isVisible();
 }
 
+// The answers a prompt can offer, one button for each.
+enum class Answer { Play, Draw, Capture, Show, Consign };
+
+constexpr Answer kAnswers[] = {Answer::Play, Answer::Draw, Answer::Capture, Answer::Show,
+                               Answer::Consign};
+
+// The answers whose legality depends on the lifted cards, in the order checkLegal tries them.
+constexpr Answer kCardAnswers[] = {Answer::Play, Answer::Show, Answer::Consign};
+
+stage::ui::Button* buttonOf(UserPlayer const& seat, Answer answer) {
+    switch (answer) {
+    case Answer::Play:
+        return seat.getPlayButton();
+    case Answer::Draw:
+        return seat.getDrawButton();
+    case Answer::Capture:
+        return seat.getCaptureButton();
+    case Answer::Show:
+        return seat.getShowButton();
+    case Answer::Consign:
+        return seat.getConsignButton();
+    }
+    return nullptr;
+}
+
+// Builds the command that a press of the answer's button sends with the present selection, and
+// passes it to use. Testing and sending both go through here, so they cannot disagree. A play
+// without a lifted card has no command, and use is not called then.
+template <class Use>
+void withCommand(Answer answer, HandSelection const& selection, Use const& use) {
+    switch (answer) {
+    case Answer::Play:
+        if (CardSprite* card = selection.topmostSelected()) {
+            use(rules::command::Play(*card->getCard()));
+        }
+        break;
+    case Answer::Draw:
+        use(rules::command::Draw());
+        break;
+    case Answer::Capture:
+        use(rules::command::Capture());
+        break;
+    case Answer::Show:
+        use(rules::command::Show(selection.selectedCards()));
+        break;
+    case Answer::Consign:
+        use(rules::command::Consign(selection.selectedCards()));
+        break;
+    }
+}
+
 } // namespace
 
 void TurnPrompt::attachCaptureHint() {
@@ -102,7 +154,10 @@
     const CardCollection melds = UserPlayer::meldUnion(hand - captured, captured);
     // Nothing to show: the prompt answers itself so the game goes on.
     if (melds.isEmpty()) {
-        pressShow();
+        // Sent without cards: those still lifted from before the prompt are no melds.
+        click();
+        selection_.setMultiple(false);
+        send(rules::command::Show(CardCollection{}));
         return;
     }
     selection_.selectExactly(melds);
@@ -118,7 +173,10 @@
     const CardCollection fitting = layOffCards(hand, melds);
     // Nothing lays off: the prompt answers itself so the game goes on.
     if (fitting.isEmpty()) {
-        pressConsign();
+        // Sent without cards: those still lifted from before the prompt fit no meld.
+        click();
+        selection_.setMultiple(false);
+        send(rules::command::Consign(CardCollection{}));
         return;
     }
     // The player starts from the full suggestion and may deselect cards before consigning.
@@ -147,12 +205,8 @@
 }
 
 void TurnPrompt::hideAll() {
-    for (stage::Node* button : {static_cast<stage::Node*>(seat_.getPlayButton()),
-                                static_cast<stage::Node*>(seat_.getDrawButton()),
-                                static_cast<stage::Node*>(seat_.getCaptureButton()),
-                                static_cast<stage::Node*>(seat_.getShowButton()),
-                                static_cast<stage::Node*>(seat_.getConsignButton())}) {
-        setShown(button, false);
+    for (Answer answer : kAnswers) {
+        setShown(buttonOf(seat_, answer), false);
     }
 }
 
@@ -163,7 +217,8 @@
 void TurnPrompt::closeDraw() {
     setShown(seat_.getDrawButton(), false);
     // Drawing and capturing are alternatives of the same stage, so both buttons close together,
-    // and the pulse with them.
+    // and the pulse with them. A press of either closes them at once; closing them again when the
+    // card lands changes nothing.
     setShown(seat_.getCaptureButton(), false);
     stopCaptureHint();
 }
@@ -174,19 +229,22 @@
     if (controller == nullptr) {
         return;
     }
-    const CardCollection selected = selection_.selectedCards();
-    if (stage::ui::Button* play = seat_.getPlayButton(); shown(play)) {
-        // The emptiness test must come first, because begin() of an empty selection cannot be
-        // dereferenced. Play is tried before Show and Consign, and just the first visible one is
-        // updated.
-        play->setEnabled(!selected.isEmpty() &&
-                         controller->canProcessCommand(rules::command::Play(*selected.begin())));
-    } else if (stage::ui::Button* show = seat_.getShowButton(); shown(show)) {
-        show->setEnabled(!selected.isEmpty() &&
-                         controller->canProcessCommand(rules::command::Show(selected)));
-    } else if (stage::ui::Button* consign = seat_.getConsignButton(); shown(consign)) {
-        // Consigning nothing is a legal answer: the seat may keep every card.
-        consign->setEnabled(controller->canProcessCommand(rules::command::Consign(selected)));
+    for (Answer answer : kCardAnswers) {
+        stage::ui::Button* button = buttonOf(seat_, answer);
+        if (!shown(button)) {
+            continue;
+        }
+        // A press must show something, whereas consigning nothing is a legal answer: the seat may
+        // keep every card.
+        const bool emptyShow = answer == Answer::Show && selection_.selectedCards().isEmpty();
+        // Stays false when there is no command to test, as for a play without a lifted card.
+        bool legal = false;
+        withCommand(answer, selection_, [&](auto const& command) {
+            legal = !emptyShow && controller->canProcessCommand(command);
+        });
+        button->setEnabled(legal);
+        // Just the first visible button is updated.
+        return;
     }
 }
 
@@ -205,38 +263,35 @@
     // prompt's buttons are not hidden afterwards. The other presses keep the same order.
     setShown(seat_.getPlayButton(), false);
     // With no card selected, no command is sent.
-    if (CardSprite* card = selection_.topmostSelected()) {
-        send(rules::command::Play(*card->getCard()));
-    }
+    withCommand(Answer::Play, selection_, [this](auto const& command) { send(command); });
 }
 
 void TurnPrompt::pressDraw() {
     click();
-    setShown(seat_.getDrawButton(), false);
-    send(rules::command::Draw());
+    // Takes the capture button and its pulse away too, since the choice is made.
+    closeDraw();
+    withCommand(Answer::Draw, selection_, [this](auto const& command) { send(command); });
 }
 
 void TurnPrompt::pressCapture() {
     click();
-    stopCaptureHint();
-    setShown(seat_.getCaptureButton(), false);
-    send(rules::command::Capture());
-}
-
-// Also called by offerShow when there are no melds, with the button already hidden; the click
-// sound plays then too.
+    // Takes the draw button away too, since the choice is made.
+    closeDraw();
+    withCommand(Answer::Capture, selection_, [this](auto const& command) { send(command); });
+}
+
 void TurnPrompt::pressShow() {
     click();
     selection_.setMultiple(false);
     setShown(seat_.getShowButton(), false);
-    send(rules::command::Show(selection_.selectedCards()));
+    withCommand(Answer::Show, selection_, [this](auto const& command) { send(command); });
 }
 
 void TurnPrompt::pressConsign() {
     click();
     selection_.setMultiple(false);
     setShown(seat_.getConsignButton(), false);
-    send(rules::command::Consign(selection_.selectedCards()));
+    withCommand(Answer::Consign, selection_, [this](auto const& command) { send(command); });
 }
 
 // Capture hint ----------------------------------------------------------------------------------
